The kill tests say that the run following a killed one finishes the work, but they only check its outcome and that no temporaries remain. They should also fail when that run reports completion while leaving a result old, missing or incomplete.

After each kill, KillEverywhere runs the scenario again on base_ and makes two checks: the outcome is RunOutcome::Completed and Temporaries(dir) is 0. The comment above these checks says that the next run finishes the work, but neither check looks at what that run leaves on disk. The check of final names probably comes earlier in the loop, straight after the kill, when old content is still legitimate. A recovery run that skips an item because of the killed run's remains, yet reports success, therefore passes.

The expected result is already within reach. CountOperations prepares a fresh TempDir, runs the scenario without a kill and expects Completed, and then the folder is thrown away with its contents. I can have it hand back Tree(dir.path()) along with the count and compare that with the folder after each recovery run. The alternative is to write the final content of every name into every scenario, which repeats what an unkilled run already shows and is easy to forget in a new scenario. Comparing the whole tree also catches a changed source file or a stray extra entry. Tree gives relative paths, so two different temporary folders can compare equal.

Scenarios that set whole need another rule, because their result's bytes differ from run to run and two correct trees would not match. For them I call scenario.whole on every name in allowed, without accepting the old content as an alternative. I use EXPECT_TRUE on the tree comparison rather than EXPECT_EQ, because a tree entry carries the file's whole content and a failure would print all of it. The message gives the kill's operation number instead.

Take a scenario whose destination out/1.txt starts as "old" and should end as "new". If the recovery run returns Completed, leaves no temporary and does not touch that file, both present checks pass. With the comparison, the tree holds "out/1.txt=old" where finished holds "out/1.txt=new", so the test fails. If the recovery run does replace the file, the trees are equal and the test passes as before. For a package result, a leftover "old" is not a package, so whole should reject it.

@@ -56,14 +56,17 @@
   FileSystem& base_;
 };
 
-// The operations a whole run makes, counted in a run that is not killed.
-int CountOperations(const Scenario& scenario, FileSystem& base) {
+// The operations a whole run makes, counted in a run that is not killed; `finished` gets the
+// tree that run leaves.
+int CountOperations(const Scenario& scenario, FileSystem& base,
+                    std::vector<std::string>* finished) {
   TempDir dir;
   scenario.prepare(dir);
   FaultyFileSystem counting(base);
   int calls = 0;
   counting.on_call = [&](FaultyFileSystem::Op, const std::string&) { ++calls; };
   EXPECT_EQ(scenario.run(counting, dir), RunOutcome::Completed);
+  *finished = Tree(dir.path());
   return calls;
 }
 
@@ -96,7 +99,8 @@
 }
 
 void KillTest::KillEverywhere(const Scenario& scenario) {
-  const int operations = CountOperations(scenario, base_);
+  std::vector<std::string> finished;
+  const int operations = CountOperations(scenario, base_, &finished);
   ASSERT_GT(operations, 3);
   ::testing::Test::RecordProperty("operations", operations);
   int left = 0;  // kills that left a temporary behind
@@ -123,6 +127,16 @@
     // The next run finishes the work and takes away what the killed one left.
     EXPECT_EQ(scenario.run(base_, dir), RunOutcome::Completed) << k;
     EXPECT_EQ(Temporaries(dir), 0) << "after the run that followed a kill at " << k;
+    // It leaves what a run that is not killed leaves; where the bytes differ from run to run,
+    // each result is whole, the old content no longer allowed.
+    if (scenario.whole) {
+      for (const auto& [name, contents] : scenario.allowed)
+        EXPECT_TRUE(scenario.whole(dir / name))
+            << name << " is not whole after the run that followed a kill at " << k;
+    } else {
+      EXPECT_TRUE(Tree(dir.path()) == finished)
+          << "unfinished work after the run that followed a kill at " << k;
+    }
   }
   // Without unnamed files a kill in the middle of a write leaves its named file.
   if (GetParam()) {
